The PNG tests write pictures only as RGBA through `hostWritePng`. Nothing calls `hostPngWriteRows` directly, so its three-byte RGB row layout and its refusal of empty images are not pinned for either layout. The saved-frame test likewise presents a display buffer whose rows are exactly as long as the picture, so a mishandled stride would go unnoticed. Please cover both row layouts over the existing set of pictures, the empty-image refusal in both, and a saved frame from a buffer with padded rows. The checks made today must all stay.

The tests look at PNG output from two directions. One writes a set of pictures with `hostWritePng` and reads them back, and the other presents a display buffer and reads the saved frame. Both check width, height and every pixel, which is the right standard. What they miss is the variety of row layouts that the code accepts.

The first gap is `hostPngWriteRows`. Its header says that it takes packed rows, with pixels of three bytes (RGB) or four (RGBA) depending on the `alpha` argument, and that `hostPngRowsSize` counts those bytes. The present read-back test only ever passes RGBA bytes to `hostWritePng`. That function probably ends up in the row writer, but a fault in how a direct caller's RGB rows are read could be hidden by whatever happens in between. I want the documented contract tested at the function that states it.

The second gap is the stride. `hostVideoPresent(xfb.data(), 256, 256, 256)` passes a stride equal to the width, and so does the call to `hostVideoXfbToRgba` that produces the expected bytes. If either function used the width where it should use the stride, this test would give the same result, because the two numbers are equal here.

For the row writer, the existing pictures are already the right inputs: noise, flat colour, frame-like content, repeated rows, a single column and rows 8200 pixels wide. They currently live in an array local to `WrittenPixelsReadBackExactly`. I move that array to namespace scope as `kPictures`, with the entries unchanged, so that a second test can go through it. A shorter copy for the new test would be less to move, but the two lists would drift apart.

I could instead call `hostPngWriteRows` inside the existing loop. I prefer a separate test, because a fatal assertion about one writer would then stop the checks of the other, and a failing test name would not say which entry point broke. In the new test, the trace message carries both the picture's name and the row layout, so a failure identifies the exact combination.

The new test needs rows in the layout under test. `packRows` returns the RGBA bytes as they are when `alpha` is true, and otherwise keeps the first three bytes of each pixel. Before writing, the test asserts that the result's size equals `hostPngRowsSize(p.w, p.h, alpha)`. For "clear flat", which is 300 by 3, that is 3600 bytes with alpha and 2700 without. This pins the size function against data built independently of it, and it also guards the writer against being handed a buffer that is too short.

The expected pixels differ between the layouts. `decode` hands back RGBA bytes, so a file written from RGB rows has to come back with every alpha byte at 255. Take a pixel of 10, 20, 30, 128 as an example. From RGBA rows it must return unchanged, while from RGB rows only 10, 20, 30 reach the writer and the pixel must return as 10, 20, 30, 255. The test therefore sets each fourth byte of `want` to 255 when `alpha` is false. Running the transparent pictures through the RGB layout is deliberate: it checks that the dropped alpha leaves the colours alone.

I do not check which colour type the file itself declares. The header describes the rows that the function reads, and the decoded pixels are what matters to someone opening the picture. A check on the stored type would tie the test to an encoding choice that the contract does not spell out.

For empty images, the present test calls `hostWritePng` with sizes 0 by 1 and 1 by 0, and expects false, an exact message and no file. I leave those checks alone and repeat the situation for `hostPngWriteRows` with `alpha` false and true. The header promises false with a message, but it does not give the wording, so I only require that something arrives on stderr. That it goes to stderr is an inference from the message the existing check captures there. The absence of a file is checked again after each call.

For the stride, I build a second buffer, `padded`, with 256 rows of 272 pixels. Pixel `i` of `xfb` goes to `i / 256 * 272 + i % 256`, so each row starts 272 pixels after the previous one, and the 16 pixels beyond the picture keep the fill value 0xF81F. Take the first pixel of the second row. In `xfb` it is at index 256 and holds 0x3700, and in `padded` it is at index 272. Code that ignored the stride would read `padded[256]`, which is 0xF81F, and the comparison would fail. The single 256-stride frame of today cannot show such a mistake.

Both buffers are presented under one configuration, so with `screenshotEvery` at 1 they should be saved as `colours-000001.png` and `colours-000002.png`. They hold the same picture, so both are compared with the same `want`, which is still converted from the unpadded buffer. Converting `padded` for the expectation would be weaker, because one stride fault shared by presenting and converting would cancel itself out. The frames are written on a writer thread, but both present calls come before `hostVideoFlushFrames()`, so both files are complete when they are read.

With this, four comparisons need the same sequence of decoding a file, checking its width and height and comparing its bytes. I put that into `expectPixels`, which makes the same three checks that the two tests spell out today. It uses `EXPECT` macros, so one wrong picture does not prevent the remaining ones from being checked. The comparison stays a plain equality inside `EXPECT_TRUE`, since printing two vectors of over a million bytes for a 640 by 480 picture would help nobody.

Only test code changes, and the expectations come from the documented behaviour of the functions. The one assumption I should confirm when running it is that the second, identical frame gets its own file. The option's description, which says that it saves every Nth presented frame, supports this, and nothing in it suggests that repeated pictures are skipped.

@@ -31,6 +31,15 @@
     if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) out.clear();
     *w = img.width, *h = img.height;
     return out;
+}
+
+// Checks that the file at path is w by h and holds exactly the RGBA bytes of want.
+void expectPixels(const std::string& path, uint32_t w, uint32_t h, const std::vector<uint8_t>& want) {
+    uint32_t gotW = 0, gotH = 0;
+    const std::vector<uint8_t> got = decode(path, &gotW, &gotH);
+    EXPECT_EQ(gotW, w);
+    EXPECT_EQ(gotH, h);
+    EXPECT_TRUE(got == want);
 }
 
 // Images of noise, flat colour, the bands and steps of a rendered frame,
@@ -69,33 +78,55 @@
     return px;
 }
 
+const Picture kPictures[] = {
+    {"one pixel", 1, 1, false, 0},
+    {"one clear pixel", 1, 1, true, 0},
+    {"noise", 97, 31, false, 0},
+    {"clear noise", 64, 17, true, 0},
+    {"flat, rows longer than a copy", 1000, 6, false, 1},
+    {"clear flat", 300, 3, true, 1},
+    {"frame-like", 640, 480, false, 2},
+    {"clear frame-like", 320, 96, true, 2},
+    {"repeated noise rows", 301, 9, false, 3},
+    // Rows more than a copy's reach apart: copies come from the left alone.
+    {"rows too far apart", 8200, 3, true, 3},
+    {"one column", 1, 300, false, 3},
+};
+
+// RGBA bytes as the rows hostPngWriteRows reads: whole pixels with alpha, their first three bytes without.
+std::vector<uint8_t> packRows(const std::vector<uint8_t>& rgba, bool alpha) {
+    if (alpha) return rgba;
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < rgba.size(); i += 4) rows.insert(rows.end(), &rgba[i], &rgba[i] + 3);
+    return rows;
+}
+
 TEST(HostPng, WrittenPixelsReadBackExactly) {
-    const Picture pictures[] = {
-        {"one pixel", 1, 1, false, 0},
-        {"one clear pixel", 1, 1, true, 0},
-        {"noise", 97, 31, false, 0},
-        {"clear noise", 64, 17, true, 0},
-        {"flat, rows longer than a copy", 1000, 6, false, 1},
-        {"clear flat", 300, 3, true, 1},
-        {"frame-like", 640, 480, false, 2},
-        {"clear frame-like", 320, 96, true, 2},
-        {"repeated noise rows", 301, 9, false, 3},
-        // Rows more than a copy's reach apart: copies come from the left alone.
-        {"rows too far apart", 8200, 3, true, 3},
-        {"one column", 1, 300, false, 3},
-    };
     const auto dir = tempDir("host-png");
-    for (const Picture& p : pictures) {
+    for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.name);
         const std::vector<uint8_t> px = paint(p);
         const std::string path = (dir / "picture.png").string();
         ASSERT_TRUE(hostWritePng(path, px.data(), p.w, p.h));
-        uint32_t w = 0, h = 0;
-        const std::vector<uint8_t> back = decode(path, &w, &h);
-        EXPECT_EQ(w, p.w);
-        EXPECT_EQ(h, p.h);
-        EXPECT_TRUE(back == px);
+        expectPixels(path, p.w, p.h, px);
     }
+}
+
+// Rows with alpha come back as given; rows without it come back opaque, their colours unchanged.
+TEST(HostPng, PackedRowsReadBackInBothLayouts) {
+    const auto dir = tempDir("host-png-rows");
+    for (const Picture& p : kPictures)
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (alpha ? ", RGBA rows" : ", RGB rows"));
+            std::vector<uint8_t> want = paint(p);
+            const std::vector<uint8_t> rows = packRows(want, alpha);
+            ASSERT_EQ(rows.size(), hostPngRowsSize(p.w, p.h, alpha));
+            const std::string path = (dir / "rows.png").string();
+            ASSERT_TRUE(hostPngWriteRows(path, rows.data(), p.w, p.h, alpha));
+            if (!alpha)
+                for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+            expectPixels(path, p.w, p.h, want);
+        }
 }
 
 // The format holds no empty image: none is written, and the writer says so.
@@ -108,6 +139,12 @@
         EXPECT_FALSE(hostWritePng(path, px, w, h));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "video: PNG encoding of " + path + " failed\n");
         EXPECT_FALSE(std::filesystem::exists(path));
+        for (const bool alpha : {false, true}) {
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(hostPngWriteRows(path, px, w, h, alpha));
+            EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
     }
 }
 
@@ -116,21 +153,22 @@
     const auto dir = tempDir("host-png-frames");
     std::vector<uint16_t> xfb(256 * 256);
     for (size_t i = 0; i < xfb.size(); ++i) xfb[i] = static_cast<uint16_t>(i * 40503u);  // every value once
+    // The same picture in rows of 272 pixels: the 16 past its width must not show.
+    std::vector<uint16_t> padded(272 * 256, 0xF81F);
+    for (size_t i = 0; i < xfb.size(); ++i) padded[i / 256 * 272 + i % 256] = xfb[i];
     HostVideoOptions o;
     o.screenshotDir = dir.string();
     o.screenshotEvery = 1;
     o.programName = "colours";
     hostVideoConfigure(o);
     hostVideoPresent(xfb.data(), 256, 256, 256);
+    hostVideoPresent(padded.data(), 256, 256, 272);
     hostVideoFlushFrames();
     hostVideoConfigure(HostVideoOptions{});
     std::vector<uint8_t> want(xfb.size() * 4);
     hostVideoXfbToRgba(xfb.data(), 256, 256, 256, want.data());
-    uint32_t w = 0, h = 0;
-    const std::vector<uint8_t> back = decode((dir / "colours-000001.png").string(), &w, &h);
-    EXPECT_EQ(w, 256u);
-    EXPECT_EQ(h, 256u);
-    EXPECT_TRUE(back == want);
+    expectPixels((dir / "colours-000001.png").string(), 256, 256, want);
+    expectPixels((dir / "colours-000002.png").string(), 256, 256, want);
 }
 
 }  // namespace
